The native state tests mostly check the bridge's state within a single phase. They do not follow it across the transitions where stale or lost state would reach the kernel: a record block used again after it was freed, an instrument dropped from the subscription and later taken back, a login after a logout, repeated market sessions on all exchanges, and a program restart on the same trade day. Please cover these transitions, so that a regression in what is kept or forgotten fails here and not in front of a trader. The bridge's behaviour must not change.

The bridge's state classes differ in what they have to remember and what they have to forget. A record must carry nothing over from an earlier use of its memory, a quote must survive a change of subscription, a clock must not survive a logout, and an order number must survive a restart. Those rules matter at transitions, and the present cases tend to stop just before one. The last clock checks, for instance, end with `Get(-1)` returning null, and no login follows them.

I want one case per class that walks through its transition and checks both sides of it. The alternative is to append checks to the existing cases. I prefer separate cases, because a failure then names the transition that broke, and because the existing cases leave their objects in states that would complicate the new expectations. The existing checks stay exactly as they are.

For record memory, the property is that `AllocRecord` returns a zeroed block, which its declaration promises. A fresh page from the operating system is often zero anyway, so checking one new block proves little. The useful situation is a block that held data, was freed, and may come back. I therefore allocate an `OrderRecord` through `NewRecord`, compare all of its bytes with zero, fill it with 0x5a, free it, and do this eight times.

I cannot require that the allocator returns the same address, so the case must not depend on that. If the address is reused and the zeroing is missing, the second round finds 0x5a where it expects 0 and fails. If it is not reused, the case still passes for correct code. Comparing the addresses would only make the test fragile. The counters close the case: allocations rise by 8 and live records return to the starting count.

For quotes, the end of the neighbouring case shows that `Clear` forgets the last quotes, since the quote of "a" at 101 is new again afterwards. Replacing the subscription is a different operation and must not have that effect. `Update` is declared to store the quote in any case, and to return true only when the instrument is subscribed and the quote differs from the stored one.

With values, "a" at 100 and "b" at 5 are both new while both are subscribed. Then only "b" stays subscribed, and "a" at 101 gives false because it is dropped. When both are subscribed again, "a" at 101 still gives false, because that quote was stored in the meantime. After that, "a" at 100 gives true: the comparison is with the last quote, not with every quote ever seen. A book that ignored quotes of dropped instruments would return true for the second 101 and fail the case.

The same case can also check the instrument that stays. "b" at 5 is not new after the replacement, while "b" at 6 is. At the end I lower the maximum to 1, which cuts the list to its first entry. "b" at 7 is then no longer reported, and "a" at 102 still is. This ties the cut to what gets posted, and not only to the list of instruments.

For the clocks, I synchronise all five exchanges with times from 90000 to 90004 at tick 100 and keep each pointer. `Get` is documented to return a stable pointer, so `SetTime` on index 3 must leave that pointer the same. Feeding each record's `id` back to `IndexOf` also confirms that the table and the lookup agree on all five indices, without my writing the names out a second time.

After `Reset` I call `Synchronise` with -1 for every exchange, as for a login answer that carries no times. A negative time leaves the clock unsynchronised, so `Get` has to return null for all of them, and the old 113000 on index 3 must not come back. Synchronising index 3 with 210000 at tick 400 then has to give the same pointer with exactly those two values, while index 0 stays null. I use `ASSERT_EQ` on that pointer, since the next checks dereference it.

For the market states, the risk is state that leaks between sessions or between exchanges. I run three sessions in which every exchange opens before any of them closes. In each, product "p" with status '2' reports `BRIDGE_MARKET_OPEN` and "q" with '2' reports 0. Then "p" with '6' reports 0, because "q" still trades, and "q" with '6' reports `BRIDGE_MARKET_CLOSE`. If the products of all exchanges shared one map, the second exchange would not open and close on its own.

I also want the notice without a product to be followed by another opening. It closes the whole exchange, but it must not leave it closed for good, so "q" with '2' has to report an opening once more. I leave out the combinations of a break with a close, and a close as the very first notice. The declaration does not settle the latter clearly, and a test should not turn my guess into a requirement.

For order numbers, the lines around the end of the file check that session text is read for the right day: the text of 20250612 does not make session 12345 ours on 20250613. What matters to the kernel is the consequence, that an earlier order is numbered by its reference after a restart. So the first object sees order "5000001" without a sequence and then with sequence 17, and returns 5000001 both times. Its text holds the session once, although it was added twice.

The second object reads that text and adds its own session 12400. A trade with sequence 17 gives 17 at first, because only the sessions are kept as text and the order has not arrived yet. Once the order arrives from session 12345, it gives 5000001, and so does the trade. The main account with the same key still gets 17, since the account kind is part of the identity. An order of session 777 with the same reference gets its sequence, 18. Without the sessions read back, the order would be numbered 17 and the kernel would probably show it as a different order.

All expectations come from the declared contracts and from checks that already hold, so the program itself needs no change. I also need no further includes, because `std::memcmp` and `std::memset` come from `<cstring>`, which is already there. The comment at the top of the file lists what the tests cover and ends with the order numbers, so it has to mention the transitions as well. I have not run the suite on this, so the new cases still have to be built and run with the rest.

@@ -1,6 +1,7 @@
 // The bridge's own state: record memory, the quote subscription and its
 // change detection, the exchange table and clocks, the exchanges' open and
-// close, and the order numbers.
+// close, and the order numbers; and what they keep or forget when memory is
+// reused, the subscription is replaced, a session ends or the program restarts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,22 @@
     EXPECT_EQ(after.live, before.live);
 }
 
+// A freed block may be handed out again: nothing of the old record may show.
+TEST(RecordMemory, RecordsAreZeroedAfterEarlierUse) {
+    const BridgeAllocStats before = RecordStats();
+    const std::vector<unsigned char> zeros(sizeof(OrderRecord), 0);
+    for (int round = 0; round < 8; ++round) {
+        OrderRecord* order = NewRecord<OrderRecord>();
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(std::memcmp(order, zeros.data(), sizeof *order), 0) << round;
+        std::memset(order, 0x5a, sizeof *order);
+        EXPECT_TRUE(FreeRecord(order)) << round;
+    }
+    const BridgeAllocStats after = RecordStats();
+    EXPECT_EQ(after.allocations, before.allocations + 8);
+    EXPECT_EQ(after.live, before.live);
+}
+
 TEST(RecordMemory, ConcurrentAllocationsAndFreesBalance) {
     const BridgeAllocStats before = RecordStats();
     std::vector<std::thread> threads;
@@ -105,6 +122,25 @@
     EXPECT_TRUE(book.Instruments().empty());
     book.Subscribe(entries, 1);
     EXPECT_TRUE(book.Update(Quote("a", 101)));  // forgotten by Clear
+}
+
+// A dropped instrument is not reported, but its last quote is kept for its return.
+TEST(QuoteBook, LastQuotesOutliveTheSubscription) {
+    QuoteBook book(8);
+    const SubscriptionEntry entries[] = {Entry("a"), Entry("b")};
+    EXPECT_EQ(book.Subscribe(entries, 2), 2);
+    EXPECT_TRUE(book.Update(Quote("a", 100)));
+    EXPECT_TRUE(book.Update(Quote("b", 5)));
+    EXPECT_EQ(book.Subscribe(entries + 1, 1), 1);
+    EXPECT_FALSE(book.Update(Quote("a", 101)));  // dropped, but remembered
+    EXPECT_FALSE(book.Update(Quote("b", 5)));    // still subscribed, unchanged
+    EXPECT_TRUE(book.Update(Quote("b", 6)));
+    EXPECT_EQ(book.Subscribe(entries, 2), 2);
+    EXPECT_FALSE(book.Update(Quote("a", 101)));  // stored while it was dropped
+    EXPECT_TRUE(book.Update(Quote("a", 100)));   // back to an earlier price: a change
+    book.SetMaxEntries(1);                       // cuts "b"
+    EXPECT_FALSE(book.Update(Quote("b", 7)));
+    EXPECT_TRUE(book.Update(Quote("a", 102)));
 }
 
 TEST(Exchanges, IndexRankAndCloseToday) {
@@ -143,6 +179,30 @@
     EXPECT_EQ(exchanges.Get(2), nullptr);
     EXPECT_EQ(exchanges.Get(5), nullptr);
     EXPECT_EQ(exchanges.Get(-1), nullptr);
+}
+
+// A login after a logout sees no clock of the earlier one, at the same addresses.
+TEST(Exchanges, ClocksStartAgainAfterLogout) {
+    Exchanges exchanges;
+    const BridgeExchange* records[BRIDGE_EXCHANGE_COUNT];
+    for (int i = 0; i < BRIDGE_EXCHANGE_COUNT; ++i) {
+        exchanges.Synchronise(i, 90000 + i, 100);
+        records[i] = exchanges.Get(i);
+        ASSERT_NE(records[i], nullptr) << i;
+        EXPECT_EQ(Exchanges::IndexOf(records[i]->id), i);
+    }
+    EXPECT_TRUE(exchanges.SetTime(3, 113000, 200));
+    EXPECT_EQ(exchanges.Get(3), records[3]);
+    exchanges.Reset();
+    for (int i = 0; i < BRIDGE_EXCHANGE_COUNT; ++i) {
+        exchanges.Synchronise(i, -1, 300);  // a login answer without times
+        EXPECT_EQ(exchanges.Get(i), nullptr) << i;
+    }
+    exchanges.Synchronise(3, 210000, 400);
+    ASSERT_EQ(exchanges.Get(3), records[3]);
+    EXPECT_EQ(exchanges.Get(3)->syncTime, 210000);
+    EXPECT_EQ(exchanges.Get(3)->syncTick, 400u);
+    EXPECT_EQ(exchanges.Get(0), nullptr);
 }
 
 // Notices of one exchange's products in the order of a day: the exchange
@@ -176,6 +236,24 @@
     }
 }
 
+// In each session every exchange reports one opening and one close of its own.
+TEST(MarketStates, ExchangesOpenAndCloseAgainInLaterSessions) {
+    MarketStates states;
+    for (int session = 0; session < 3; ++session) {
+        for (int i = 0; i < BRIDGE_EXCHANGE_COUNT; ++i) {
+            EXPECT_EQ(states.Apply(i, "p", '2'), BRIDGE_MARKET_OPEN) << session << " " << i;
+            EXPECT_EQ(states.Apply(i, "q", '2'), 0) << session << " " << i;
+        }
+        for (int i = 0; i < BRIDGE_EXCHANGE_COUNT; ++i) {
+            EXPECT_EQ(states.Apply(i, "p", '6'), 0) << session << " " << i;
+            EXPECT_EQ(states.Apply(i, "q", '6'), BRIDGE_MARKET_CLOSE) << session << " " << i;
+        }
+    }
+    EXPECT_EQ(states.Apply(0, "q", '2'), BRIDGE_MARKET_OPEN);
+    EXPECT_EQ(states.Apply(0, "", '6'), BRIDGE_MARKET_CLOSE);
+    EXPECT_EQ(states.Apply(0, "q", '2'), BRIDGE_MARKET_OPEN);  // not closed for good
+}
+
 AccountHeader Header(char kind, const char* key) {
     AccountHeader header{};
     header.kind = kind;
@@ -227,5 +305,27 @@
     EXPECT_FALSE(nextDay.IsOwnSession(3, 12345));
 }
 
+// A restart on the same trade day: the orders get the numbers they had before.
+TEST(OrderNumbers, NumbersAreTheSameAfterARestart) {
+    const AccountHeader sub = Header('0', "1000023");
+    const AccountHeader main = Header('1', "1000023");  // same key, another account
+    OrderNumbers first;
+    first.AddOwnSession(3, 12345);
+    first.AddOwnSession(3, 12345);  // kept once
+    EXPECT_EQ(first.OfOrder(sub, 3, 12345, "5000001", 0), 5000001);  // no sequence yet
+    EXPECT_EQ(first.OfOrder(sub, 3, 12345, "5000001", 17), 5000001);
+    const std::string text = first.SessionsText("20250612");
+    EXPECT_EQ(text, "20250612 3 12345\n");
+
+    OrderNumbers second;
+    second.ReadSessions(text, "20250612");
+    second.AddOwnSession(3, 12400);          // the login after the restart
+    EXPECT_EQ(second.OfTrade(sub, 17), 17);  // its order has not arrived yet
+    EXPECT_EQ(second.OfOrder(sub, 3, 12345, "5000001", 17), 5000001);
+    EXPECT_EQ(second.OfTrade(sub, 17), 5000001);
+    EXPECT_EQ(second.OfTrade(main, 17), 17);
+    EXPECT_EQ(second.OfOrder(sub, 3, 777, "5000001", 18), 18);  // another client's
+}
+
 }  // namespace
 }  // namespace tradebridge
